When a mailbox sync in the first-sync tests fails unexpectedly, the output says too little. AccountSyncError has no text of its own, so neither the failed step nor the error it carries reaches the reader. The deletion test also lets a carried error of another type escape, which skips its remaining checks, and it never makes sure that there is a carried error. A failed AccountSyncError sync should be reported with its step and cause. The dropped-connection and deletion tests should say how a sync ended when it ends wrongly, and then carry on.

These tests drive syncs through syncInbox, which blocks on the event loop and lets any exception through. That is enough to make a test fail, but not enough to explain the failure. AccountSyncError is documented as carrying the underlying error and no text of its own. If one escapes from a sync that should have succeeded, GoogleTest can only print whatever what() returns for it. The useful parts are kind() and underlying(), and nothing in syncInbox prints either of them.

A concrete case shows the loss. Suppose a sync ends with a persistenceFailure that carries ReconciliationWriteFaceUnavailableError, whose what() is its own class name. Under the present code the output has the outer exception only, so the reader sees neither persistenceFailure nor that class name. Under the new code the message reads "the sync failed: persistenceFailure, caused by", followed by the type name from typeid, a colon and ReconciliationWriteFaceUnavailableError.

So I want one function that turns an exception_ptr into text. failureText names the step of an AccountSyncError and then calls itself on underlying(). For any other std::exception it gives the dynamic type and what(). The type matters because I can't count on every error in the program having a helpful what(). The name from typeid may be mangled on some compilers, but it can still be recognised. A null pointer becomes "no error", which is right for cutoffComputationFailed, since that kind carries none.

For syncs that should succeed, the natural place for the report is syncInbox itself, so that its callers need no change. It catches AccountSyncError, records a failure with the text, and rethrows the same exception. The test still ends there, as it does today. I record the failure before rethrowing, rather than throwing a new exception with a longer text. A SCOPED_TRACE in the caller is still active at that point, whereas it is gone once the stack has unwound to GoogleTest. The cost is that such a failure probably shows up as two entries, mine and GoogleTest's own for the escaped exception. I accept that for the extra context.

A failure recorded inside a helper would normally point at the helper's line, which says little when one test runs several syncs. A defaulted std::source_location parameter takes the caller's position, and ADD_FAILURE_AT reports the failure there. The file already depends on C++20 through coroutines, so the header fits the language version in use. The parameter comes after the token, so calls that pass a sync alone, or a sync and a token, still compile.

syncInbox must stay usable for the cancelled round, which expects CancellationError through EXPECT_THROW. That is why the handler catches AccountSyncError and not everything. The cancellation contract says that CancellationError is never wrapped, so the expected cancellation passes through without a recorded failure. If that round ends in an AccountSyncError instead, EXPECT_THROW still fails, and the step and cause now stand beside it.

The two places that expect an AccountSyncError can't use syncInbox any longer, because it would report their expected error as a failure. They also repeat the same pattern: run, complain if nothing was thrown, compare the kind. I give them a second helper, syncFailure, which runs the sync, checks the kind and returns the underlying error. If the sync goes through, it says so and names the expected step. If the exception is of another type, it reports that exception's text. In both of these cases it returns null.

The header says that underlying() is null only for cutoffComputationFailed. Both callers expect another kind, so syncFailure also checks that the cause is there. This closes a real hole in the deletion test, which hands error.underlying() straight to std::rethrow_exception. With a null pointer that is undefined behaviour, so a coordinator that lost the cause could crash the test program instead of failing one check.

The deletion test has a second weakness. Its inner handler takes only MessageRepositoryError. Suppose the persistenceFailure carries a std::runtime_error with the text "disk full". Today that error leaves the handler and ends the test, so the checks after it, starting with the one on storedBatches, don't run. With the new code the test records a failure whose text ends in ": disk full" and goes on. When the cause is a MessageRepositoryError, its kind is still compared with operationTokenStale, so nothing is loosened.

In the dropped-connection round I keep the remoteFailure check and add one more: the cause must not be a CancellationError. That follows from the same contract, and isCancellationError answers false for a null pointer, so a missing cause is reported once, by syncFailure. I don't pin the cause to a particular class. It is probably an ImapError, but the account client might translate it, and that would have to be checked first. An unexpected exception no longer leaves this branch either, so the reconnection after it still takes place before the later checks.

The cut itself deserves a clearer message too. If killImapSessions finds nothing to end, the ASSERT_GT leaves only the lambda, and the sync then carries on with its connection intact. The reader would get a bare comparison with 0 followed by a complaint that the sync went through. A short message on the assertion says that no session was ended, which explains the second complaint.

These are tests, so what has to hold is that passing runs stay as they are. A sync that succeeds returns the same result through syncInbox, the cancelled round still requires CancellationError, and both expected kinds are compared as before. The comment above syncInbox says that the cut and deletion tests catch what it throws. That is no longer accurate, so it has to be reworded to say which syncs the function is for.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "mail_road_fixture.h"
@@ -131,6 +134,25 @@
     messages.push_back({text, at, n % 4 == 0 ? "S" : ""});
   }
   return messages;
+}
+
+// An error as text for a failure message. AccountSyncError has no text of its own, so its step is named here and then
+// the error it carries.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return "no error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AccountSyncError& error) {
+    using Kind = AccountSyncError::Kind;
+    const std::string step = error.kind() == Kind::remoteFailure        ? "remoteFailure"
+                             : error.kind() == Kind::persistenceFailure ? "persistenceFailure"
+                                                                        : "cutoffComputationFailed";
+    return step + ", caused by " + failureText(error.underlying());
+  } catch (const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
 }
 
 class FirstSyncRoadTest : public MailRoadFixture {
@@ -184,10 +206,35 @@
           co_return AccountOperationToken{id, generation.load()};
         });
   }
-  // Blocks the test thread until the sync ends. A failed sync comes out of here as an exception,
-  // which the cut and deletion tests catch.
-  MailboxReconciliationResult syncInbox(AccountSyncCoordinator& sync, CancellationToken token = {}) {
-    return loop.run([&] { return sync.syncMailboxWindow(account.id, "INBOX", token); });
+  // Blocks the test thread until the sync ends. For syncs that must succeed or be cancelled: an
+  // AccountSyncError is reported at the caller's line, while its traces still stand, and rethrown.
+  MailboxReconciliationResult syncInbox(AccountSyncCoordinator& sync, CancellationToken token = {},
+                                        std::source_location caller = std::source_location::current()) {
+    try {
+      return loop.run([&] { return sync.syncMailboxWindow(account.id, "INBOX", token); });
+    } catch (const AccountSyncError&) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the sync failed: " << failureText(std::current_exception());
+      throw;
+    }
+  }
+  // Runs a sync that must fail with an AccountSyncError of `kind` and returns the error it carries;
+  // null when the sync ended in another way, which is reported here.
+  std::exception_ptr syncFailure(AccountSyncCoordinator& sync, AccountSyncError::Kind kind) {
+    try {
+      loop.run([&] { return sync.syncMailboxWindow(account.id, "INBOX", CancellationToken{}); });
+      ADD_FAILURE() << "the sync went through, expected "
+                    << failureText(std::make_exception_ptr(kind == AccountSyncError::Kind::remoteFailure
+                                                               ? AccountSyncError::remoteFailure(nullptr)
+                                                               : AccountSyncError::persistenceFailure(nullptr)));
+    } catch (const AccountSyncError& error) {
+      EXPECT_EQ(error.kind(), kind) << failureText(std::current_exception());
+      EXPECT_TRUE(error.underlying() != nullptr) << "the AccountSyncError carries no cause";
+      return error.underlying();
+    } catch (...) {
+      ADD_FAILURE() << "expected an AccountSyncError, got " << failureText(std::current_exception());
+    }
+    return nullptr;
   }
   // The INBOX as one reconciliation of the whole snapshot stores it now, in a store of its own.
   std::string reference(const std::string& name) {
@@ -296,7 +343,7 @@
       if (cut == Cut::cancelled) {
         cancel.cancel();
       } else {
-        ASSERT_GT(killImapSessions(pid), 0);
+        ASSERT_GT(killImapSessions(pid), 0) << "no IMAP session was ended, so the read goes on";
       }
     });
     auto cutSync = coordinator(reader, store);
@@ -305,12 +352,8 @@
       // as the dropped connection is.
       EXPECT_THROW(syncInbox(*cutSync, cancel.token()), CancellationError);
     } else {
-      try {
-        syncInbox(*cutSync);
-        ADD_FAILURE() << "the sync went on over a dropped connection";
-      } catch (const AccountSyncError& error) {
-        EXPECT_EQ(error.kind(), AccountSyncError::Kind::remoteFailure);
-      }
+      const auto cause = syncFailure(*cutSync, AccountSyncError::Kind::remoteFailure);
+      EXPECT_FALSE(isCancellationError(cause)) << "the dropped connection was taken for a cancellation";
       // killImapSessions ends every IMAP session of the server, that of `other` included, so both
       // clients need new connections. The cancelled round goes on with the ones it has.
       connectDirectly();
@@ -360,18 +403,15 @@
     co_await accounts.deleteAccount(account.id, 2);
   };
   auto sync = coordinator(client, store);
+  // The coordinator's error only says that storing failed. The wrapped one must show that the stale
+  // token was the reason; any other is reported, and the checks of the tables still run.
+  const auto cause = syncFailure(*sync, AccountSyncError::Kind::persistenceFailure);
   try {
-    syncInbox(*sync);
-    ADD_FAILURE() << "the sync of a deleted account went through";
-  } catch (const AccountSyncError& error) {
-    EXPECT_EQ(error.kind(), AccountSyncError::Kind::persistenceFailure);
-    try {
-      // The coordinator's error only says that storing failed. The wrapped one must show that the
-      // stale token was the reason; an exception of another type escapes and fails the test.
-      std::rethrow_exception(error.underlying());
-    } catch (const MessageRepositoryError& stale) {
-      EXPECT_EQ(stale.kind, MessageRepositoryError::Kind::operationTokenStale);
-    }
+    if (cause) std::rethrow_exception(cause);
+  } catch (const MessageRepositoryError& stale) {
+    EXPECT_EQ(stale.kind, MessageRepositoryError::Kind::operationTokenStale) << failureText(cause);
+  } catch (...) {
+    ADD_FAILURE() << "storing failed for another reason than the stale token: " << failureText(cause);
   }
   EXPECT_GE(store->storedBatches.load(), 1);
   // The first batch's rows were stored before the deletion, so zero here means that they went with
